The page texts of the map legend and its icon, the categories, the category legend with its entries, and the map title each repeat a member list that their class already states in `describe`. A member added to `describe` reaches the saved file but silently stays out of the page, and the condition on category entries has to be kept equal in two places. Make these page texts follow `describe`, so that file and page cannot drift apart. Every text sent to the page must stay exactly as it is today.

The `ToJSONText` functions for these six classes are `TextForm` chains that spell out each member by hand: key, kind of value and position. The classes also have a static `describe` template that names the same members in the same order, and loading and saving are derived from it. So every member is listed twice, and nothing ties the two lists together.

The cost shows when a class gains a member. Suppose `TcvCategoryItem` gets a second field and it is entered in `describe` only. The file then stores and restores it, but `TextForm().escaped("name", name).member(id)` still writes only `name`. The code compiles, saving works, and the page simply never hears of the new value.

`TcvCategoryLegendKeyItem` has a second form of the problem. Its text form writes `categoryid` and `checked` under `if (type == ckCategory)`, and its comment says that this matches the `onlyIf` conditions in `describe`. That is one rule kept in two places, with a comment as the only link between them. If one side changes, the page and the file disagree about what an entry contains.

`describe` accepts any visitor with the right member functions, so the natural solution is a third visitor beside the JSON reader and writer, one that feeds a `TextForm`. I call it `TextFieldWriter` and keep it in the unnamed namespace, because only the functions here need it. A small template, `describedForm`, runs `describe` on a const object and returns the filled `TextForm`. The caller then finishes it with `object()` or `member(...)`, as it does now.

I considered building the text from the object form instead, by calling `SaveToJSON` and writing out the result with `writeJson`. That would be shorter, but it ties the page text to another writer's number and escape rules, and the nested box style has a text form of its own that differs from the stored one. Staying on `TextForm` means that each value still goes through the same call as before: `integer`, `boolean`, `escaped`, `pixels` or `realPixels`. The exact characters therefore cannot change.

The visitor has only the functions that these classes need. `integer` and `boolean` take a `FieldCondition` and check its `write` flag, since the category entry passes `onlyIf(s.type == ckCategory)` for both fields. `text` maps to `escaped`, so names and titles are still escaped. `pixels` and `realPixels` accept the fallback that `describe` passes but do not use it, because the page has always been given the value itself. If a later `describe` needs a kind of field that the visitor lacks, the build fails, which is much better than a member missing on the page.

Nested values need a little more care. Today the chains pass `style.ToJSONText()` and `icon.ToJSONText()` directly, but wrap the lists in `braced`, because a list's text is only its items joined with commas. The visitor's `object` makes the same distinction by asking whether the child has a `Count()`, which the lists have and the styles do not. The class templates already use string keys as template arguments, which requires C++20, so a `requires` expression is available. The member name comes from the child's own `jsonKey()`: `style`, `icon`, `items` and `categoryitems`, exactly the names written by hand now.

Take a category entry with id 4, type `ckTitle` and text `Roads`. The present code writes `"4":{"type":1,"text":"Roads"}`, because the `if` skips the other two fields. With the new code, `describe` passes conditions whose `write` flag is false for `categoryid` and `checked`, so both are skipped and the text is the same. Switch that entry to `ckCategory` with categoryid 7, and both versions write type 2, the text, then `categoryid` with 7 and `checked`, in that order.

The second input worth following is a category legend with no categories and no entries. Each list's text form is then empty, and the present `braced` calls turn it into `"categoryitems":{}` and `"items":{}`. `TextFieldWriter::object` finds `Count()` on both lists and calls `braced` too, so the empty objects are still written. Had I missed the list case, the result would have been a key followed by no value, which is broken JSON, so this is the likeliest place for a mistake.

Two classes keep their handwritten chains. `LegendBoxStyle` quotes its opacity and writes the shadow as CSS text, so its text form is not a plain walk over `describe`. `TcvMapLegendKeyItem` could be converted, but the header documents its behaviour for unknown types in terms of the default case in its `ToJSONText`, and that header does not change here. I name both in the comment on the visitor, so that nobody assumes that they follow `describe` as well.

For the category legend and the title, the outer name also exists twice: once as the template argument of `ModelObject` and once as a literal in `ToJSONText`. I take it from `jsonKey()`, which gives `categorylegend` and `maptitle` as before. List items keep `member(id)`, because their name is the id and not a fixed key.

No signature changes, so callers need nothing. Tests should compare whole strings: a title entry and a category entry, a map legend with one item and with none, a category legend with both lists empty, and a title whose text contains a quote character, to show that escaping still applies. An icon with a fractional width is worth including too, since it goes through `realPixels`. The order of the members in `describe` now also determines the page text, so these exact comparisons would catch a careless reordering there.

@@ -7,6 +7,51 @@
 QString braced(const QString &text)
 {
     return QLatin1Char('{') + text + QLatin1Char('}');
+}
+
+// Writes a class's text form from its describe, so that its members, their order and their
+// conditions are stated once for the file and the page. LegendBoxStyle and TcvMapLegendKeyItem
+// do not use it and list their members with TextForm themselves.
+class TextFieldWriter
+{
+public:
+    void integer(const char *key, int value, FieldCondition when = {})
+    {
+        if (when.write)
+            mForm.integer(key, value);
+    }
+    void boolean(const char *key, bool value, FieldCondition when = {})
+    {
+        if (when.write)
+            mForm.boolean(key, value);
+    }
+    void text(const char *key, const QString &value) { mForm.escaped(key, value); }
+    // The page always gets the value itself, so the fallbacks are not used.
+    void pixels(const char *key, int value, int) { mForm.pixels(key, value); }
+    void realPixels(const char *key, double value, double) { mForm.realPixels(key, value); }
+
+    // A child is written under its own jsonKey; a list's text form still needs its braces.
+    template<class Child>
+    void object(const Child &child)
+    {
+        constexpr bool isList = requires { child.Count(); };
+        const QString childText = child.ToJSONText();
+        mForm.object(Child::jsonKey(), isList ? braced(childText) : childText);
+    }
+
+    const TextForm &form() const { return mForm; }
+
+private:
+    TextForm mForm;
+};
+
+// The text form of source, ready to be finished with object() or member().
+template<class T>
+TextForm describedForm(const T &source)
+{
+    TextFieldWriter writer;
+    T::describe(source, writer);
+    return writer.form();
 }
 } // namespace
 
@@ -32,7 +77,7 @@
 
 QString TcvMapLegendIcon::ToJSONText() const
 {
-    return TextForm().realPixels("width", width).realPixels("height", height).object();
+    return describedForm(*this).object();
 }
 
 QString TcvMapLegendKeyItem::ToJSONText() const
@@ -60,57 +105,31 @@
 
 QString TcvMapLegendItem::ToJSONText() const
 {
-    // Ends with member(id) rather than object(), as every list item here does; the nested style
-    // and icon are built by their own ToJSONText and passed in as object text.
-    return TextForm()
-        .integer("categoryid", categoryid)
-        .escaped("name", name)
-        .object("style", style.ToJSONText())
-        .object("icon", icon.ToJSONText())
-        .integer("columnsPerRow", columnsPerRow)
-        .pixels("columnWidth", columnWidth)
-        .integer("anchor", anchor)
-        .object("items", braced(items.ToJSONText()))
-        .member(id);
+    // Ends with member(id) rather than object(), as every list item here does; the nested style,
+    // icon and items are built by their own ToJSONText.
+    return describedForm(*this).member(id);
 }
 
 QString TcvCategoryItem::ToJSONText() const
 {
-    return TextForm().escaped("name", name).member(id);
+    return describedForm(*this).member(id);
 }
 
 QString TcvCategoryLegendKeyItem::ToJSONText() const
 {
-    TextForm form;
-    form.integer("type", type).escaped("text", text);
-    // categoryid and checked are written only for category entries, matching the onlyIf conditions
-    // in describe; title entries keep just type and text.
-    if (type == ckCategory)
-        form.integer("categoryid", categoryid).boolean("checked", checked);
-    return form.member(id);
+    // The onlyIf conditions in describe leave categoryid and checked to category entries; title
+    // entries keep just type and text.
+    return describedForm(*this).member(id);
 }
 
 QString TcvCategoryLegend::ToJSONText() const
 {
     // Unlike the list items, the member name is the fixed key categorylegend, the same key given
     // to ModelObject.
-    return TextForm()
-        .integer("mode", mode)
-        .boolean("enable", enable)
-        .object("style", style.ToJSONText())
-        .integer("columnsPerRow", columnsPerRow)
-        .pixels("columnWidth", columnWidth)
-        .integer("anchor", anchor)
-        .object("categoryitems", braced(categoryitems.ToJSONText()))
-        .object("items", braced(items.ToJSONText()))
-        .member(QStringLiteral("categorylegend"));
+    return describedForm(*this).member(QString::fromLatin1(jsonKey()));
 }
 
 QString TcvMapTitle::ToJSONText() const
 {
-    return TextForm()
-        .escaped("text", text)
-        .object("style", style.ToJSONText())
-        .integer("anchor", anchor)
-        .member(QStringLiteral("maptitle"));
+    return describedForm(*this).member(QString::fromLatin1(jsonKey()));
 }
